From a cabinet opened inside another cabinet inside a third, the only way back to the outermost one is to use File > Back once per level, and each step reopens a view the user only wants to pass through. When there is more than one view to go back to, the File menu should also list them by name next to Back, nearest first. Choosing one should go straight to it, restored as Back would restore it, without showing the views in between. With one view or none to return to, the menu should look as it does now, and Back itself should keep working as it does.

Nested views form a stack, and the only way down it is `back_`, whose `triggered` signal is connected to `NestedViews::back`. As the comment at the top says, `back` pops the last Level and replays it through OpenPaths and the list setters. That suits one step. With several levels, every intermediate view is opened and listed again, although the user is only passing through it.

Take a.cab with b.cab opened from it and c.cab opened from that. `levels_` then holds two entries and `names_` holds [a.cab, b.cab, c.cab], one more than `levels_`. Today `update` sets the item to "&Back to b.cab", because it reads `names_` at index 1. Reaching a.cab takes two uses of Back, and b.cab is replayed on the way. What I want is a list offering b.cab and a.cab, where choosing a.cab replays only the Level recorded for a.cab.

The data for this already exists. The entry of `levels_` at a given index records the view whose name sits at the same index in `names_`. To reach that view, I drop the Levels above it, drop the same number of names from the end, and let `back` do the final step. For a.cab the index is 0: one Level and the name c.cab go, leaving one Level and [a.cab, b.cab], which is exactly the state in which Back returns to a.cab. For b.cab the index is 1, nothing is dropped, and the item does the same as Back. I prefer this to calling `back` in a loop, which would reopen each view in between, and to a second restore path, which could drift away from the first.

The list becomes a submenu called Back To, placed directly after Back and before the separator above Exit. Hanging a menu on `back_` itself would turn Back into a submenu title and take away its plain click, so the two stay separate. I list the nearest view first, so the top item matches Back and the outermost file comes last. The same file name can occur at two depths, and then the order of the items is what tells them apart.

I fill the submenu on `aboutToShow` rather than in `update`. Choosing an item leads to `update`, and clearing the menu there would delete the very action whose signal is still being delivered. Filling on show means the old items are cleared only the next time the submenu opens. `update` then only has to set the submenu's visibility, which is true when `levels_` holds more than one entry. With one entry Back already does everything the list could, so the File menu looks the same as before. The submenu also starts hidden, because `update` need not have run when the window first appears.

Each item captures an index, so the handler checks that the index still lies within `levels_`, in case the stack has shrunk since the menu was filled. It also checks `isBusy` before it drops anything. I expect `back` to decline while the window is busy, and dropping Levels first would then leave the stack naming a view that is not the one on screen.

File names go into menu captions, where a single "&" marks a mnemonic. `update` already doubles it for the Back item, and the new items need the same treatment. I therefore move that expression into a small helper, `menuText`, and use it in both places. A cabinet named R&D.cab still gives "&Back to R&&D.cab", and its submenu item reads "R&&D.cab", which the menu draws as R&D.cab.

A test should nest two levels, check that the submenu is visible, emit `aboutToShow`, and expect the items b.cab and a.cab in that order. Triggering a.cab should leave `nested()` false, `pathText()` empty, the submenu hidden and the original folder and selection back in place. With three levels, choosing the middle item should leave one level fewer than that item's depth would suggest for Back alone, so I would assert the exact `pathText()` there. A single level should keep the submenu hidden while Back stays enabled.

@@ -4,8 +4,9 @@
  * scroll and contents-list sort, selection and current row in a Level, then opens the copy through
  * OpenPaths. `back` pops the last Level and replays it through OpenPaths and the list setters.
  * `moving_` marks these self-made folder moves so that `folderChanged` ignores them, while a move
- * by hand clears the stack. `update` keeps the title, the Back item and the status line in step
- * with the stack.
+ * by hand clears the stack. The Back To submenu drops the Levels past the chosen view and leaves
+ * the rest to `back`. `update` keeps the title, the Back item, the submenu's visibility and the
+ * status line in step with the stack.
  */
 #include "app/nested_views.h"
 
@@ -37,6 +38,11 @@
     return {list.subItem(row, kCabinetColumn), list.text(row)};
 }
 
+// A file name as part of a menu caption; "&&" keeps an "&" in it from becoming a mnemonic.
+QString menuText(const QString& name) {
+    return MessageText(name).replace(u'&', QStringLiteral("&&"));
+}
+
 } // namespace
 
 NestedViews::NestedViews(frmFendlemark& w) : QObject(&w), w_(w) {
@@ -46,6 +52,30 @@
     back_->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)});
     back_->setEnabled(false);
     w.mFile->insertAction(w.mExit, back_);
+    // Goes past several views at once; update shows it only when there are several.
+    auto* backTo = new QMenu(QStringLiteral("Back &To"), &w);
+    backTo->setObjectName(QStringLiteral("mBackTo"));
+    backTo->menuAction()->setVisible(false);
+    w.mFile->insertMenu(w.mExit, backTo);
+    // Filled on showing, not in update, which runs while one of the items is being triggered.
+    connect(backTo, &QMenu::aboutToShow, this, [this, backTo] {
+        backTo->clear();
+        // Nearest first, so the first item does what Back does.
+        for (size_t index = levels_.size(); index-- > 0;) {
+            QAction* item = backTo->addAction(menuText(names_[qsizetype(index)]));
+            connect(item, &QAction::triggered, this, [this, index] {
+                // The stack may have shrunk since the menu was filled.
+                if (w_.isBusy() || index >= levels_.size())
+                    return;
+                // The views in between are dropped without being shown.
+                while (levels_.size() > index + 1) {
+                    levels_.pop_back();
+                    names_.removeLast();
+                }
+                back();
+            });
+        }
+    });
     w.mFile->insertSeparator(w.mExit);
     connect(back_, &QAction::triggered, this, &NestedViews::back);
     connect(w.Dir1, &DirList::change, this, &NestedViews::folderChanged);
@@ -164,12 +194,12 @@
     w_.setWindowTitle(path.isEmpty() ? QStringLiteral("Fendlemark")
                                      : path + QStringLiteral(" - Fendlemark"));
     back_->setEnabled(nested());
-    // With one level, names_ holds [a.cab, b.cab], and index 0 names the view Back returns to;
-    // "&&" keeps an "&" in a name from becoming a mnemonic.
+    // With one level, names_ holds [a.cab, b.cab], and index 0 names the view Back returns to.
     back_->setText(nested() ? QStringLiteral("&Back to ") +
-                                  MessageText(names_[qsizetype(levels_.size()) - 1])
-                                      .replace(u'&', QStringLiteral("&&"))
+                                  menuText(names_[qsizetype(levels_.size()) - 1])
                             : QStringLiteral("&Back"));
+    // With a single view to go back to, Back alone is enough.
+    w_.findChild<QMenu*>(QStringLiteral("mBackTo"))->menuAction()->setVisible(levels_.size() > 1);
     w_.UpdateStatus();
 }
 
